When a gravity U-abutment's data are refused, the box does not say which abutment is meant. The messages for a missing body, stepped footing or toe slab row carry no number. The refusals of a cap shorter than the front wall and of a negative step count give neither the values nor the tables. A bridge can have such an abutment at both ends, so the user has to search. Each of these five messages should identify the abutment and the table to correct, and the two value refusals should also show the offending values. What is accepted or refused must stay the same.

ReadData reports five of its failures through ShowDataError with fixed texts: the missing body row, the missing stepped footing row, the missing toe slab row, a cap length below the front wall length, and a negative step count. None of these texts contains PierNumber, a table name or a value, although all of that is at hand where the message is raised. The user learns that something is wrong with some U-abutment and has to open the tables to find out which one.

It is worse when both ends of a bridge are gravity U-abutments, because the two refusals are then word for word the same. ShowDataError also tells a text only once inside a ToldOnceScope, so a second abutment with the same fault probably produces no box at all there. Putting the abutment into the text makes the two messages distinct.

For the missing rows I follow the wording that the cap already has. ShowMissingCapRow says "没有%d号墩台帽梁数据！", so the body and the footings should read the same way, followed by the table to check. The two footing types read different tables, so the table name is useful there. SayUnreadMemberRow also names a table and a pier, but it uses the application's own box, and these failures now appear in the box captioned "数据错误". I therefore keep ShowDataError and build the text in one small local function that the three places share. The SaidBadValue test in front of each message stays, so a bad value that the reader has already reported is not followed by a claim that the row is missing.

For the two value refusals, PartValuesDrawable already produces the form I want: the part's own words, the support with its stake, the table, the field, the value and the reason. With its last argument true it uses the same captioned box. I pass the present sentences as the part's own words, so the user still reads the familiar statement first and the details after it. The field names come from rows::LabelOf, so the message names a column exactly as the row type declares it, and I do not introduce a second spelling here.

The length check compares values from two tables, and either one may be the mistake. PartValueCheck carries only one field and one value, so c1 takes that place and the reason text has to carry b1 with its table and its number. std::to_string would print 1200 as 1200.000000, so I format the size with "%.10g", which gives 1200 and keeps a fraction such as 1187.5.

Take abutment 0 with c1 = 1000 and b1 = 1200. Today the box says only "帽梁长度不能小于前墙长度！". Afterwards the same sentence is followed by the support, by c1 of [重力式U型桥台帽梁信息表] with 1000, and by the requirement that it be no less than b1 of [U台台身信息表], whose value is 1200. If abutment 0 has no body row, "没有U台台身数据！" becomes "没有0号墩台U台台身数据！请检查[U台台身信息表]。".

The conditions do not move. A cap exactly as long as the front wall still passes, because the comparison remains c[1] < b[1]. A step count of 0 still passes, because the check remains row.n < 0. Every refusal still returns 0 at the same point. The step count is an int while the check record holds a double, so it needs an explicit cast inside the braces, where an implicit conversion would be a narrowing error. One small side effect is that the support's stake is written with the route mark from [一般信息表], so a value refusal now also reads the project database for its wording.

A test should pin down the texts: each missing row for abutment 0 and for another number, so that the two messages differ, and the length refusal with both 1000 and 1200 in it. It should also check that a step count of -2 appears in its refusal, and that equal lengths and a step count of 0 raise no message. Any existing test that compares one of the five old texts in full has to be checked against the new wording.

@@ -1,9 +1,31 @@
 // The gravity U-abutment's data: its three tables, their checks and what it hands on.
 #include "substructure/caps/gravity_u_abutment.h"
+
+#include <cstdio>
+#include <string>
 
 #include "project/read_report.h"
 #include "substructure/caps/cap_support.h"
 #include "substructure/member_rows.h"
+
+namespace {
+
+// A missing body or footing row, worded as the cap's is (ShowMissingCapRow) and followed by the
+// table to look in: "没有0号墩台U台台身数据！请检查[U台台身信息表]。".
+void ShowMissingPartRow(int pier, const char* part, const char* table) {
+    const std::string text =
+        "没有" + std::to_string(pier) + "号墩台" + part + "数据！请检查[" + table + "]。";
+    ShowDataError(text.c_str());
+}
+
+// A size (cm) as the messages write it, without trailing zeros: "1200", "1187.5".
+std::string SizeText(double size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", size);
+    return text;
+}
+
+}  // namespace
 
 // Fills the arrays c, b and f from three database rows and derives from them the levels that the
 // views mark. ReadData has to succeed first: it takes skew and gradient from the placement, reads
@@ -38,7 +60,7 @@
 
     UAbutmentBodyRow body;
     if (const RowRead read = ReadFirstRow(db, body, MemberRowOf(UAbutmentBodyRow::kTable, PierNumber)); !read) {
-        if (!SaidBadValue(read)) ShowDataError("没有U台台身数据！");
+        if (!SaidBadValue(read)) ShowMissingPartRow(PierNumber, "U台台身", UAbutmentBodyRow::kTable);
         return 0;
     }
     b = {};
@@ -50,7 +72,11 @@
     // b has just been refilled from the row, so a second read does not flip the sign back.
     if (PierNumber == 0) b[12] = -b[12];
     if (c[1] < b[1]) {
-        ShowDataError("帽梁长度不能小于前墙长度！");
+        // Either length may be the wrong one, so the refusal gives both, each with its table.
+        const std::string why = std::string("须不小于[") + UAbutmentBodyRow::kTable + "]中" +
+                                rows::LabelOf(&UAbutmentBodyRow::b1) + "的值" + SizeText(b[1]);
+        PartValuesDrawable(db, Placement, "帽梁长度不能小于前墙长度！", GravityUAbutmentCapRow::kTable,
+                           {{true, rows::LabelOf(&GravityUAbutmentCapRow::c1), c[1], why.c_str()}}, true);
         return 0;
     }
 
@@ -61,14 +87,16 @@
     if (Placement.FoundationType == "U台扩大基础(台阶形)") {
         UAbutmentSteppedFootingRow row;
         if (const RowRead read = ReadFirstRow(db, row, MemberRowOf(UAbutmentSteppedFootingRow::kTable, PierNumber)); !read) {
-            if (!SaidBadValue(read)) ShowDataError("没有U台台阶状基础数据！");
+            if (!SaidBadValue(read))
+                ShowMissingPartRow(PierNumber, "U台台阶状基础", UAbutmentSteppedFootingRow::kTable);
             return 0;
         }
         // A negative count of steps has no footing to draw nor a bottom to mark.
-        if (row.n < 0) {
-            ShowDataError("U台台阶状基础的台阶数不能小于零！");
+        if (!PartValuesDrawable(db, Placement, "U台台阶状基础的台阶数不能小于零！", UAbutmentSteppedFootingRow::kTable,
+                                {{row.n < 0, rows::LabelOf(&UAbutmentSteppedFootingRow::n),
+                                  static_cast<double>(row.n), "须不小于0"}},
+                                true))
             return 0;
-        }
         // f[1] is the number of steps for kind 5 but the slab's depth for kind 6, so f has no
         // meaning without FootingKind.
         FootingKind = 5;
@@ -76,7 +104,8 @@
     } else if (Placement.FoundationType == "U台扩大基础(趾板式)") {
         UAbutmentToeSlabFootingRow row;
         if (const RowRead read = ReadFirstRow(db, row, MemberRowOf(UAbutmentToeSlabFootingRow::kTable, PierNumber)); !read) {
-            if (!SaidBadValue(read)) ShowDataError("没有U台趾板式基础数据！");
+            if (!SaidBadValue(read))
+                ShowMissingPartRow(PierNumber, "U台趾板式基础", UAbutmentToeSlabFootingRow::kTable);
             return 0;
         }
         FootingKind = 6;
